The engine heap tests say nothing about objects that derive from `TEngineHeapObject`. Such an object is promised zero-filled memory when it is created, and a release through the engine heap when it is deleted. A break in either promise could go unnoticed here.

Please cover both. The tests should show that the memory arrives zeroed, even after earlier objects have dirtied and released theirs. They should also show that creating an object does not count towards compaction, that deleting one counts once, that deleting a null pointer counts nothing, and that objects and plain blocks share the 1020 limit.

The opening comment lists what this suite checks: zero filling, buffers that grow in whole blocks, and the counter that asks the platform heap to compact at every 1020th reallocation or free. Objects are missing from that list. `TEngineHeapObject` declares its own `operator new` and `operator delete`, and its contract is that instance memory comes zero-filled from `EngineAlloc` and goes back through `EngineFree`. Both operators are separate entry points into the allocator, so checks on plain blocks do not prove that they are wired correctly.

Two mistakes would be easy to make there. If `operator new` took memory from an ordinary allocation, fields that an object leaves unset would hold whatever was in that memory. If `operator delete` went to the platform heap directly, the memory would still be released, but the counter would miss the call and compaction would come later than intended. In the second case a program keeps working, so only a test that reads the counter is likely to notice.

I need a small type that derives from `TEngineHeapObject`, so I put `HeapRecord` next to `CountingCompact`. It has an integer, a pointer and a byte array, and no constructor that sets them. It can stay in the anonymous namespace, because it matters only to these tests.

The zero-fill check needs some care. Reading the fields after `new HeapRecord` would read members that the object never initialised, which is undefined as far as the language is concerned, whatever the heap did. Writing `new HeapRecord()` is worse for this purpose, because value-initialisation zeroes the object itself and would hide a broken operator. So I call `HeapRecord::operator new` directly with `sizeof(HeapRecord)` and look at the bytes through an `unsigned char` pointer. That checks exactly what the heap hands out, padding included. The byte index is a `std::size_t`, so I include `<cstddef>` for it.

One fresh allocation is weak evidence, because memory that is new from the system is often zero anyway. I therefore run two rounds. The first round checks the bytes, fills them with 0xAB and releases them through `HeapRecord::operator delete`; the second asks for the same size again. The heap is free to return a different block, so the test does not assert that the address repeats. If the block is reused, a missing clear shows up as 0xAB where 0 is expected. After both rounds the counter must read 2, one for each release.

The second test uses ordinary `new` and `delete` expressions, since that is how objects are normally handled. After `new HeapRecord` the counter should still be 0, because allocations are not counted. After `delete record` it should be 1. With `record` set to `nullptr`, another `delete` must leave it at 1. The language does not say whether the deallocation function runs for a null pointer, but `EngineFree` leaves a null variable alone, so the expected value is the same either way.

From that count of 1, a loop of 1018 steps brings the counter to 1019. Even steps delete a `HeapRecord` and odd steps free a plain block, 509 of each, so the total is right only if both kinds feed the same counter. At that point `compactions` must still be 0. One more `EngineFree` on a plain block is the 1020th counted call, so `compactions` becomes 1 and the counter returns to 0. If `operator delete` bypassed the counter, the test would already fail after the first `delete`, with 0 instead of 1.

Today these lines contain no check that would catch either mistake. I leave array forms such as `new HeapRecord[3]` out, because `TEngineHeapObject` declares no array operators and therefore promises nothing about them. The opening comment also has to mention objects, so that its list still matches what the suite covers. The allocator itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's allocator: zero filling, buffers that grow in whole blocks, and a counter of
+ * Checks the engine's allocator: zero filling, buffers that grow in whole blocks, objects that take
+ * their memory from the engine heap and give it back when they are deleted, and a counter of
  * reallocations and frees that asks the platform heap to compact at every 1020th. The fixture puts
  * a counting function in place of the platform's compact hook and resets the allocator, since both
  * are global and would carry over between tests.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -17,6 +19,13 @@
 
 int compactions = 0;
 void CountingCompact() { ++compactions; }
+
+// An object on the engine heap. It sets none of its fields itself.
+struct HeapRecord : TEngineHeapObject {
+  int id;
+  void* link;
+  unsigned char bytes[40];
+};
 
 class EngineHeapTest : public ::testing::Test {
  protected:
@@ -97,5 +106,42 @@
   EXPECT_EQ(capacity, 0);
 }
 
+TEST_F(EngineHeapTest, HeapObjectMemoryComesZeroFilled) {
+  // Calling operator new directly gives the bytes before any constructor runs. The second round
+  // may get the block that the first one filled with 0xAB, and that must be clean too.
+  for (int round = 0; round < 2; ++round) {
+    auto* p = static_cast<unsigned char*>(HeapRecord::operator new(sizeof(HeapRecord)));
+    for (std::size_t i = 0; i < sizeof(HeapRecord); ++i) ASSERT_EQ(p[i], 0) << i;
+    std::memset(p, 0xAB, sizeof(HeapRecord));
+    HeapRecord::operator delete(p);
+  }
+  EXPECT_EQ(EngineHeapCompactionCounter(), 2u);
+}
+
+TEST_F(EngineHeapTest, DeletingAHeapObjectCountsAsAFree) {
+  auto* record = new HeapRecord;
+  EXPECT_EQ(EngineHeapCompactionCounter(), 0u);
+  delete record;
+  EXPECT_EQ(EngineHeapCompactionCounter(), 1u);
+  record = nullptr;
+  delete record;  // a nil delete does not count
+  EXPECT_EQ(EngineHeapCompactionCounter(), 1u);
+  // Objects and plain blocks share the counter: 1018 more releases stop one short of the limit.
+  for (int i = 0; i < 1018; ++i) {
+    if (i % 2) {
+      void* b = EngineAlloc(4);
+      EngineFree(b);
+    } else {
+      delete new HeapRecord;
+    }
+  }
+  EXPECT_EQ(compactions, 0);
+  EXPECT_EQ(EngineHeapCompactionCounter(), 1019u);
+  void* last = EngineAlloc(4);
+  EngineFree(last);
+  EXPECT_EQ(compactions, 1);
+  EXPECT_EQ(EngineHeapCompactionCounter(), 0u);
+}
+
 }  // namespace
 }  // namespace vellum
